The page tests that provoke an error check its native code and discard its message, although a log line names the raise site through the end of that message. When such a check fails, the report also doesn't say which refused call it was about. Each refused call here should have its code and the end of its text checked, and a failure should name the case. The enlargement refusals also need wider cover: after a release, on a borrowed buffer and through the page controller, with the page's buffer intact afterwards.

RaisedZDRError runs an action, compares the NativeError of the exception with the expected code, and returns the message. The calls in these tests ignore that return value. A page built without a manager, an enlargement without a buffer, an enlargement to 511 bytes and the release of a foreign block are therefore checked for their number alone. The engine promises more than that: every EZDRException message ends in " - Native error: " followed by the code, so that a log line still names the raise site when the rest of the text is generic.

The second weakness shows when a check fails. RaisedZDRError lives in a header, so its failures are reported at a line of that header. If nothing is raised, the text is just "no EZDRException was raised". The enlargement test makes two such calls and the encryption loop makes one per pass, so the reader has to work out which call went wrong.

I want a small local helper, ExpectRefusal, that takes a short case name, the action and the code. It opens a SCOPED_TRACE with the name and the code, calls RaisedZDRError as before, and then checks that the returned message ends in the expected suffix. The number check stays exactly where it is, so nothing that is verified today is lost.

Changing RaisedZDRError itself would be the other obvious route. It is a shared header in the foundations tests, though, and other tests probably use it too, so a stricter check there would reach well beyond the page. A helper in the anonymous namespace keeps the stricter rule with the codes I know. All the codes passed here have five digits, so std::to_string gives the same digits as the message, which pads to at least five. A comment records that condition for whoever adds a case later.

Take EnlargeBuffer(511) on an allocated page of 512 bytes. Suppose the exception carried NativeError 20039 but its text ended in " - Native error: 20038". The present line compares 20039 with 20039 and passes, and the misleading text goes unnoticed. With the helper, the number still matches, but ends_with returns false and the failure prints the message under the trace "one byte below the page size, error 20039".

Now take EnlargeBuffer(1024) on a page without a buffer, and suppose it returned quietly. The present test fails with "no EZDRException was raised" and nothing about the call. The new one reports the same failure with the trace "growth before allocation, error 20038". It also fails the suffix check on the empty message that RaisedZDRError returns in that case. That second failure is redundant but harmless, and I prefer it to an early exit that would complicate the helper.

The state after a refusal deserves more attention too. Today the test only asks whether the block still has 512 bytes after the shrink is refused. I also want to see that the page still has no buffer after the first refusal, that a byte written at index 511 survives the second, and that the page still owns its block. Index 511 is the useful one, because it is the byte a shrink to 511 would cut off. I leave pointer identity out for the owned block, since its size, content and ownership are what a caller depends on.

Two further states can reach the same refusals. FreeBuffer sets Buffer to nullptr, so an enlargement afterwards has to give 20038 again, just as it does before the first allocation. A borrowed buffer is the more delicate one: a successful enlargement copies the image and makes the page the owner, so a refused one must do neither half of that. There I do compare the pointer with image.data(), check that OwnsBuffer is still false, and compare all 512 bytes with 0xCD. If ownership changed while the pointer stayed, the page would later hand the vector's memory to the allocator.

The controller is the handle through which the B-tree code reaches a page, and its EnlargeBuffer forwards to the page. The existing test follows only the successful growth to 600 bytes. A separate test pins down that both refusals arrive at the controller's caller with their numbers and texts. It also checks that GetBuffer returns nullptr after the first refusal and a 512-byte block after the second. I keep it apart from the growth test so that a failure in one does not obscure the other.

In the encryption loop only the refused release changes, and its case name depends on the value of encryption, so the two passes can be told apart. The wipe checks on the first and last byte stay as they are. The helper needs std::function and std::to_string, so I include functional and string directly rather than rely on what other headers bring in. No production code has to change, because the new expectations follow from the documented contracts of the page and of the exception class.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/ZDRException.h"
@@ -42,7 +44,18 @@
   THeaderedPageManager Manager;
 };
 
-TEST_F(Page, NeedsAPageManager) { RaisedZDRError([] { TZDRPage p(nullptr, nullptr); }, 11867); }
+// Runs an action that must be refused and checks the error's number and the end of its text, by
+// which a log line names the raise site. Name tells the cases apart when one fails. Code must have
+// five digits or more, as the text pads shorter ones.
+void ExpectRefusal(const char* Name, const std::function<void()>& Action, Integer Code) {
+  SCOPED_TRACE(AnsiString(Name) + ", error " + std::to_string(Code));
+  const AnsiString message = RaisedZDRError(Action, Code);
+  EXPECT_TRUE(message.ends_with(" - Native error: " + std::to_string(Code))) << message;
+}
+
+TEST_F(Page, NeedsAPageManager) {
+  ExpectRefusal("page without a manager", [] { TZDRPage p(nullptr, nullptr); }, 11867);
+}
 
 TEST_F(Page, StartsUnnumberedWithoutBufferAndTakesItsSizesFromTheManager) {
   TZDRPage p(&Manager, nullptr);
@@ -107,10 +120,30 @@
 
 TEST_F(Page, EnlargeBufferRefusesNoBufferAndShrinking) {
   TZDRPage p(&Manager, nullptr);
-  RaisedZDRError([&] { p.EnlargeBuffer(1024); }, 20038);
-  p.AllocBuffer();
-  RaisedZDRError([&] { p.EnlargeBuffer(511); }, 20039);
+  ExpectRefusal("growth before allocation", [&] { p.EnlargeBuffer(1024); }, 20038);
+  EXPECT_EQ(p.Buffer, nullptr);
+  p.AllocBuffer();
+  // The byte that a shrink to 511 would cut off.
+  p.Buffer[511] = 7;
+  ExpectRefusal("one byte below the page size", [&] { p.EnlargeBuffer(511); }, 20039);
   EXPECT_EQ(ZDRMemoryManager()->GetBlockSize(p.Buffer), 512);
+  EXPECT_EQ(p.Buffer[511], 7);
+  EXPECT_TRUE(p.OwnsBuffer);
+  // A released page is without a buffer again, and refused as at the start.
+  p.FreeBuffer();
+  ExpectRefusal("growth after release", [&] { p.EnlargeBuffer(1024); }, 20038);
+}
+
+TEST_F(Page, RefusedEnlargementLeavesABorrowedBufferBorrowed) {
+  std::vector<Byte> image(512, 0xCD);
+  TZDRPage p(&Manager, nullptr);
+  p.OwnsBuffer = false;
+  p.Buffer = image.data();
+  ExpectRefusal("shrinking a borrowed buffer", [&] { p.EnlargeBuffer(511); }, 20039);
+  // A growth would have copied the image and made the page an owner; a refusal does neither.
+  EXPECT_EQ(p.Buffer, image.data());
+  EXPECT_FALSE(p.OwnsBuffer);
+  EXPECT_EQ(image, std::vector<Byte>(512, 0xCD));
 }
 
 TEST_F(Page, EnlargeBufferKeepsTheContentAndZeroFillsTheRest) {
@@ -149,7 +182,8 @@
     TForeignBuffer block(0xAB);
     TZDRPage p(&Manager, nullptr);
     p.Buffer = block.Data();
-    RaisedZDRError([&] { p.FreeBuffer(); }, 30001);
+    ExpectRefusal(encryption ? "foreign block, encryption used" : "foreign block, no encryption",
+                  [&] { p.FreeBuffer(); }, 30001);
     // Detached so that the page's destructor does not try to free the foreign block a second time.
     p.Buffer = nullptr;
     EXPECT_EQ(block.Data()[0], encryption ? 0 : 0xAB) << encryption;
@@ -230,4 +264,14 @@
   EXPECT_EQ(ZDRMemoryManager()->GetBlockSize(c.GetBuffer()), 600);
 }
 
+TEST_F(Page, ControllerPassesOnTheRefusalsOfItsPage) {
+  TZDRPage p(&Manager, nullptr);
+  TZDRPageController c(&p);
+  ExpectRefusal("controller without a buffer", [&] { c.EnlargeBuffer(600); }, 20038);
+  EXPECT_EQ(c.GetBuffer(), nullptr);
+  p.AllocBuffer();
+  ExpectRefusal("controller below the page size", [&] { c.EnlargeBuffer(511); }, 20039);
+  EXPECT_EQ(ZDRMemoryManager()->GetBlockSize(c.GetBuffer()), 512);
+}
+
 }  // namespace
